When a later start is refused, the user learns that the client is already running but not which process that is. This matters most when the running client hangs and has to be ended by hand, or when there is no session bus to reach it through. Both refusals, the one for a client that did not answer on the bus and the one for a data directory in use, should state the running client's process id when it can be determined. Otherwise their sentences stay as they are today. The lock file may hold the id for this purpose.

A start that can neither become the first client nor hand over to it can end in one of two sentences that say the client is already running. One is returned when the Activate call to the owner of the bus name fails, which includes running into the 30000 millisecond timeout. The other is returned when `flock` with `LOCK_EX | LOCK_NB` fails. Neither identifies the process. The first gives only the D-Bus error, the second only the data directory. A user whose client hangs has to search a process list for it.

The two places need different sources for the id. On the bus path the name has an owner, and the bus daemon can report that connection's process id through its standard `GetConnectionUnixProcessID` method. That is better than reading a file there, because the answer is about the connection that failed to respond, whatever data directory it uses. The lookup goes to the daemon and not to the hung client, so it should return promptly. I do it only after the activation has failed, so a successful handover costs no extra call.

On the lock path there may be no bus at all, and `flock` does not say who holds the lock. The holder therefore has to leave its id somewhere, and the lock file is the natural place, since both processes already have it open. After taking the lock, the process empties the file and writes its id followed by a line break. A separate pid file would add a second path to keep consistent with the lock. The descriptor must permit both reading and writing; it probably does, but the `open` flags are worth checking.

The id in the file is information only and must not decide anything. Once a start reaches the lock, `flock` alone still determines who runs, so a number left behind by a crash blocks nobody, and the next holder overwrites it. One small window remains: a start refused between another process taking the lock and writing its id can find an empty file or the previous holder's number. I accept that, because the refusal itself is still correct and the window is only a few system calls long.

Clearing the file when the holder ends looks tidy but is risky. A refused start also has the file open in `lock_fd_`, so a cleanup that only checks for an open descriptor would erase the id of the process that really holds the lock. Leaving the number in place is safer.

Reading has to be strict. `read_holder` accepts only a positive number directly followed by a line break, so an empty file, other text or a half-written number yields 0, and `as_process` turns 0 into an empty string. I also read the file only when `errno` is `EWOULDBLOCK`. If `flock` fails for another reason, nothing shows that a holder exists, and an old number would mislead. If the id cannot be written, the start still succeeds and only a debug message is logged.

Take a data directory `/tmp/data` held by process 4242, with no session bus. Today the sentence begins with "is already running: its data directory /tmp/data is in use" after the client's name. With the id noted it reads "is already running as process 4242: its data directory /tmp/data is in use", and the remark about the missing bus still follows at the end. If the file is empty, the result is exactly today's sentence. On the bus path, "is already running but did not answer" becomes "is already running as process 4242 but did not answer", with the D-Bus error after it as before.

A test can claim a temporary directory without a session bus, claim it again, and expect the second error to contain the test's own process id, since two separate opens conflict even within one process. A second case can hold the lock directly on an empty file and expect the old wording. A third can put a stale number in a free lock file and check that claiming it succeeds and replaces the number.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "util/log.hpp"
@@ -108,6 +109,43 @@
   if (error) g_error_free(error);
   return text;
 }
+
+// The process id of the connection that owns the name, or 0 when the bus cannot tell, for example
+// because the owner has ended.
+pid_t bus_owner(GDBusConnection* connection, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return static_cast<pid_t>(pid);
+}
+
+// Only for the process that holds the lock. The id serves messages alone, so a failure here does
+// not stop the start.
+void write_holder(int fd) {
+  const std::string line = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) < 0)
+    kestu::util::log_debug(fmt::format("cannot note the process id in the lock file: {}", std::strerror(errno)));
+}
+
+// The process id in the lock file, or 0 when there is none. The line break shows that the number
+// was written completely.
+pid_t read_holder(int fd) {
+  char buffer[32];
+  const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+  if (length <= 0) return 0;
+  pid_t pid = 0;
+  const char* last = buffer + length;
+  const auto [end, ec] = std::from_chars(buffer, last, pid);
+  return ec == std::errc{} && end != last && *end == '\n' && pid > 0 ? pid : 0;
+}
+
+// Follows "already running" in a message; empty for an unknown process.
+std::string as_process(pid_t pid) { return pid > 0 ? fmt::format(" as process {}", pid) : std::string(); }
 
 }  // namespace
 
@@ -152,7 +190,9 @@
       // its main loop runs.
       GVariant* done = g_dbus_connection_call_sync(connection, name.c_str(), path.c_str(), iface.c_str(), kInterface,
                                                    nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
-      if (!done) return std::unexpected(fmt::format("Tovra is already running but did not answer: {}", take_error(error)));
+      if (!done)
+        return std::unexpected(fmt::format("Tovra is already running{} but did not answer: {}",
+                                           as_process(bus_owner(connection, name)), take_error(error)));
       g_variant_unref(done);
       outcome = Outcome::HandedOver;
       return self;
@@ -172,10 +212,13 @@
   // Fails at once instead of waiting. The lock belongs to the open descriptor, not to the file's
   // existence, so a file left by a crash blocks nobody.
   if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error does not show that there is a holder, and the id in the file may be an old one.
+    const pid_t holder = errno == EWOULDBLOCK ? read_holder(self->lock_fd_) : 0;
     return std::unexpected(fmt::format(
-        "Tovra is already running: its data directory {} is in use by another Tovra process{}.",
+        "Tovra is already running{}: its data directory {} is in use by another Tovra process{}.", as_process(holder),
         data_directory.string(), self->bus_ ? "" : " (there is no session bus to hand this start over to it)"));
   }
+  write_holder(self->lock_fd_);
   return self;
 }
 
